The check box and radio button drawing checks place the element at 0,0 on the bitmap. There, a mark drawn relative to the element and a mark drawn at a fixed spot in the window give the same rectangle. A mark that ignores where its element lies would therefore pass, although a real ribbon rarely puts an element in its corner. The drawing checks should fail for such a mark, and also for one with x and y swapped. The release checks should still use one point outside the box and one inside it. No existing check may be lost.

Draw is the helper behind the mark checks. It measures the element, sets m_rect, paints, and returns what the look was asked to draw. It builds m_rect from CPoint(0, 0) and the measured size, so an element drawn through it has its top left corner at the origin. The expected texts all begin with 3,3,16,16, which is the mark's rectangle for an element in exactly that place.

The trouble is that the origin hides the one thing these rectangles should prove. m_rect is in the client coordinates of the window that shows the element, so the mark has to be offset by m_rect's left and top. When both are 0, the offset changes nothing. Code that derives the mark only from the margins and the mark size produces the same text as correct code.

Take the row named "clear". Under the present lines a correct element yields "3,3,16,16 state=0 enabled". An element that forgets m_rect's position also yields "3,3,16,16 state=0 enabled", and the check passes. In a ribbon, that second element would paint its mark near the corner of the bar instead of beside its own text. A swap of x and y is hidden too, because the rectangle is the same both ways.

I place the element at 30, 12 instead. The mark keeps its inset of 3 pixels on each axis, so it starts at 33, 15, and with 13 pixels a side it ends at 46, 28. The row "clear" now expects "33,15,46,28 state=0 enabled". An element that ignores its position still reports 3,3,16,16 and fails. One that ignores only the top reports 33,3,46,16 and fails as well, and a swapped rectangle would start at 15, 33.

The two coordinates are chosen with some care. Neither is 0, so each axis is tested, and they differ, so an exchange shows. The canvas is 120 x 40 and the box measures 85 x 19, so at 30, 12 it ends at 115, 31 and still fits on the bitmap. Nothing about the canvas has to change, and the painting is not clipped at an edge.

I considered leaving Draw as it is and adding one separate check at another position. That would catch a mark that never moves, but the state rows would go on comparing rectangles that say little about placement. Moving the element in Draw sharpens every row for both elements at once. An optional position argument would be more flexible, but no check here needs a second position, so a single named point is simpler to read.

The state part of each expected text stays exactly as it is. The rows still cover clear, checked, indeterminate, pressed with and without the pointer, disabled and focused, and the radio button still turns a checked value of 2 into 1. Only the rectangle in front of the state differs, so no row is dropped and none becomes easier to satisfy.

The release test depends on the same placement, because its points are chosen against the box that Draw has placed. The inside point is CPoint(8, 8), which lies in a box at 0,0 but to the left of and above a box at 30, 12. Left alone, it would contradict the comment that only the release inside sends the command. I move it to 38, 20, which is the same 8 pixels in from each edge. The handler may rely on the highlight rather than on the point, but the test should be truthful in either case.

The outside point needs the same attention. With x = 200 it is still far beyond the new right edge at 115, but y = 8 would now lie above the box as well. I use y = 20, level with the box, so that the point is outside only because of x, which is the reason the comment gives. The highlight is still cleared before that release, and the expectation that no command arrives is unchanged.

What the new expectations assume is that the mark is laid out relative to m_rect. The existing comment describes it as 1 pixel in from the margins and centred, and m_rect is defined in window coordinates, so this is probably how the drawing already works. Centring cannot add a rounding difference either: moving the rectangle down by 12 moves its centre by 12. The comments that speak of the top left, of 0,0 and of 3,3,16,16 have to follow the new position, since they would otherwise explain numbers that the checks no longer use.

@@ -2,9 +2,9 @@
  * Checks how ribbon check boxes and radio buttons measure themselves, which mark they ask for,
  * when a release sends their command, and what kind of copy a button makes for the quick access
  * toolbar. The fixture ties both elements to a ribbon on a frame window. Draw measures, places and
- * paints an element on a memory bitmap, then returns the look's recorded arguments as text to
- * compare. Commands arrive in the frame's m_commands. The tests set the state flags directly and
- * call the handlers themselves.
+ * paints an element on a memory bitmap, away from the bitmap's corner, then returns the look's
+ * recorded arguments as text to compare. Commands arrive in the frame's m_commands. The tests set
+ * the state flags directly and call the handlers themselves.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
 
 constexpr UINT kShowLines = 0x9201;
 
+// Where Draw places an element. Neither coordinate is 0 and the two differ, so a mark that ignores
+// the element's position, or swaps x and y, does not land on the expected rectangle. An 85 x 19
+// element placed here ends at 115, 31 and fits the 120 x 40 canvas.
+const CPoint kElementOrigin(30, 12);
+
 // A check box of a 60-pixel text on a shown frame's ribbon, under a look
 // whose marks are 13 x 13.
 class RibbonCheckBoxTest : public testing::Test {
@@ -49,14 +54,15 @@
     wintest::pumpPendingMessages();
   }
 
-  // Measures and places the element at the top left and draws it; what the look was asked to draw the mark with.
+  // Measures the element, places it at kElementOrigin and draws it; what the look was asked to draw
+  // the mark with.
   std::string Draw(CDovoRibbonCheckBox& element, const char* operation) {
     wintest::MemoryCanvas canvas(CSize(120, 40));
     CDC* dc = CDC::FromHandle(canvas.dc());
     // The text is measured before GetSize is called, because the element's width includes the
     // text.
     element.OnCalcTextSize(dc);
-    element.m_rect = CRect(CPoint(0, 0), element.GetSize(dc));
+    element.m_rect = CRect(kElementOrigin, element.GetSize(dc));
     // Drops earlier records so that the text returned comes from this drawing.
     m_look.clear();
     element.OnDraw(dc);
@@ -89,7 +95,8 @@
 // One state of the flags and the text expected from the look for both elements. A checked value of
 // 2 stays 2 for the check box but becomes 1 for the radio button. A press counts as checked only
 // while the element is also highlighted, focus alone reads as hot, and a disabled element loses
-// both hot and enabled. With a 13-pixel mark starting at 3, the far edge is 3 + 13 = 16.
+// both hot and enabled. Within the element the 13-pixel mark starts at 3 both ways, so its far edge
+// is 3 + 13 = 16; the texts hold these figures moved by kElementOrigin.
 struct MarkCase {
   const char* name;
   int checked;
@@ -101,17 +108,18 @@
   const char* radio;
 };
 
-// The mark sits 1 pixel in from the margins (2, 3), centred: 3,3,16,16.
+// The mark sits 1 pixel in from the margins (2, 3), centred: 3,3,16,16 within the element, which
+// is 33,15,46,28 for an element placed at 30, 12.
 const MarkCase kMarkCases[] = {
-    {"clear", 0, FALSE, FALSE, FALSE, FALSE, "3,3,16,16 state=0 enabled", "3,3,16,16 state=0 enabled"},
-    {"checked", 1, FALSE, FALSE, FALSE, FALSE, "3,3,16,16 state=1 enabled", "3,3,16,16 state=1 enabled"},
-    {"indeterminate", 2, FALSE, FALSE, FALSE, FALSE, "3,3,16,16 state=2 enabled", "3,3,16,16 state=1 enabled"},
-    {"pressed under the pointer", 0, TRUE, TRUE, FALSE, FALSE, "3,3,16,16 state=1 hot pressed enabled",
-     "3,3,16,16 state=1 hot pressed enabled"},
-    {"pressed, the pointer gone", 0, FALSE, TRUE, FALSE, FALSE, "3,3,16,16 state=0 enabled",
-     "3,3,16,16 state=0 enabled"},
-    {"hot and disabled", 1, TRUE, FALSE, TRUE, FALSE, "3,3,16,16 state=1", "3,3,16,16 state=1"},
-    {"focused", 0, FALSE, FALSE, FALSE, TRUE, "3,3,16,16 state=0 hot enabled", "3,3,16,16 state=0 hot enabled"},
+    {"clear", 0, FALSE, FALSE, FALSE, FALSE, "33,15,46,28 state=0 enabled", "33,15,46,28 state=0 enabled"},
+    {"checked", 1, FALSE, FALSE, FALSE, FALSE, "33,15,46,28 state=1 enabled", "33,15,46,28 state=1 enabled"},
+    {"indeterminate", 2, FALSE, FALSE, FALSE, FALSE, "33,15,46,28 state=2 enabled", "33,15,46,28 state=1 enabled"},
+    {"pressed under the pointer", 0, TRUE, TRUE, FALSE, FALSE, "33,15,46,28 state=1 hot pressed enabled",
+     "33,15,46,28 state=1 hot pressed enabled"},
+    {"pressed, the pointer gone", 0, FALSE, TRUE, FALSE, FALSE, "33,15,46,28 state=0 enabled",
+     "33,15,46,28 state=0 enabled"},
+    {"hot and disabled", 1, TRUE, FALSE, TRUE, FALSE, "33,15,46,28 state=1", "33,15,46,28 state=1"},
+    {"focused", 0, FALSE, FALSE, FALSE, TRUE, "33,15,46,28 state=0 hot enabled", "33,15,46,28 state=0 hot enabled"},
 };
 
 TEST_F(RibbonCheckBoxTest, TheMarkShowsTheCheckedStateAndAPressUnderThePointer) {
@@ -135,19 +143,21 @@
 TEST_F(RibbonCheckBoxTest, AReleaseOutsideLeavesTheBoxClearAndSendsNothing) {
   m_box.m_bIsHighlighted = TRUE;
   m_box.m_bIsPressed = TRUE;
-  EXPECT_EQ("3,3,16,16 state=1 hot pressed enabled", Draw(m_box, "OnDrawCheckBox"));
+  EXPECT_EQ("33,15,46,28 state=1 hot pressed enabled", Draw(m_box, "OnDrawCheckBox"));
   // The pointer leaves and the button comes up away from the box.
   m_box.m_bIsHighlighted = FALSE;
-  // Draw placed the box at 0,0 with a width of 85, so x = 200 is well outside it; the highlight is
-  // cleared as well, as it would be once the pointer had left.
-  m_box.OnLButtonUp(CPoint(200, 8));
+  // Draw placed the box at 30, 12 with a width of 85, so it ends at x = 115 and x = 200 is well
+  // outside it, while y = 20 is level with it; the highlight is cleared as well, as it would be
+  // once the pointer had left.
+  m_box.OnLButtonUp(CPoint(200, 20));
   m_box.m_bIsPressed = FALSE;
-  EXPECT_EQ("3,3,16,16 state=0 enabled", Draw(m_box, "OnDrawCheckBox"));
+  EXPECT_EQ("33,15,46,28 state=0 enabled", Draw(m_box, "OnDrawCheckBox"));
   EXPECT_TRUE(m_frame->m_commands.empty());
 
   m_box.m_bIsHighlighted = TRUE;
   m_box.m_bIsPressed = TRUE;
-  m_box.OnLButtonUp(CPoint(8, 8));
+  // 8 pixels in from the box's left and top edges.
+  m_box.OnLButtonUp(CPoint(38, 20));
   // The list was not cleared after the first release, so a single entry also shows that only the
   // release inside sent the command.
   EXPECT_EQ(std::vector<UINT>{kShowLines}, m_frame->m_commands);
